BM_SortFaceRefs is described as timing the painter's sort alone, but its figure also includes filling the face entries and computing their depth keys. Make it time just the sort, on the same unsorted input every iteration, so that a change in sort speed shows clearly.

The comment on BM_SortFaceRefs promises the sort alone, yet FillFaceRefs and ComputeFaceKeys run inside the timed loop next to SortFaceRefs. Both walk over the faces, so a slower or faster key computation moves a number that is supposed to describe the sort, and a real gain in the sort looks smaller than it is. The two calls are there for a reason: SortFaceRefs reorders the array in place, so each iteration needs the entries back in face order.

The projection happens once, before the loop, so the keys are the same in every iteration. I can therefore fill the entries and compute the keys once as well, keep that array untouched in frame.refs, and sort a second vector that is refreshed from it. Simply moving the two calls out of the loop would be wrong, because from the second iteration on the sort would receive its own output. Take three entries with keys 5, 9, 7. Today each iteration recomputes 5, 9, 7 on the clock and sorts them to 9, 7, 5. With the calls merely moved out, the second iteration would start from 9, 7, 5, which is a different case for a quicksort. With a copy, each iteration starts from 5, 9, 7 and only the sort is timed.

The copy is cheap, but I still put it between PauseTiming and ResumeTiming so that the comment is literally true. Those two calls have a small cost of their own, which should be minor next to sorting a whole mesh; that is worth a check if the figure ever becomes very small. The second vector already has the right size, so the assignment does not need to allocate.

The reported time should drop, so new figures are not comparable with ones taken before. The benchmark has no check to extend. A useful manual check is that slowing ComputeFaceKeys on purpose leaves this figure unchanged.

@@ -63,15 +63,22 @@
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMillisecond);
 
-// The painter's sort alone, on the keys of one frame in face order.
+// The painter's sort alone, on the keys of one frame in face order. The entries and their
+// keys are made once, before the loop; restoring face order between sorts is not timed.
 static void BM_SortFaceRefs(benchmark::State& state) {
     Frame frame;
     frame.Project(3.14f);
     MeshFace* faces = frame.torus.faces.faces.data();
+    const int count = frame.torus.faces.count;
+    FillFaceRefs(frame.refs.data(), faces, count);
+    ComputeFaceKeys(frame.refs.data(), faces, count);
+    std::vector<FaceRef> sorted = frame.refs;
     for (auto _ : state) {
-        FillFaceRefs(frame.refs.data(), faces, frame.torus.faces.count);
-        ComputeFaceKeys(frame.refs.data(), faces, frame.torus.faces.count);
-        SortFaceRefs(frame.refs.data(), frame.torus.faces.count);
+        // The sort works in place: without a fresh copy it would get its own output.
+        state.PauseTiming();
+        sorted = frame.refs;
+        state.ResumeTiming();
+        SortFaceRefs(sorted.data(), count);
     }
 }
 BENCHMARK(BM_SortFaceRefs)->Unit(benchmark::kMillisecond);
